The main routine of elf2le spells out its failure handling at every step: the "elf2le: file: reason" line and exit status 1 are repeated for the read, the conversion, the loader's check and the output. The output step also tests several times whether the file was opened, so it is hard to see when an unfinished output file is deleted. Have the failure line's form and status stated once, and make the output step readable on its own. Message texts, exit statuses and the treatment of an existing output file must stay as they are.

appmain goes through four steps that can fail on a file: reading the input, converting it, passing the loader's check and writing the output. Each of them carries its own sprint to errstream, beginning with "elf2le: %s: ", and its own return 1. Three of the four format strings are identical, and the fourth only puts "the module fails the loader's check: " before the reason. The form of the message and the status that goes with it are one convention of the tool, yet four places have to agree on it by hand.

The output step is the harder one to read. It keeps going after sopen has failed, so out is tested again and again: before swrite, before sclose, when the message is chosen, and before premove. The result is correct, but the reader has to work out that ok is 0 in two quite different situations. In one of them there is no stream at all. In the other the stream was opened, and either the write or the close failed. Only the second can leave a file to clean up.

I want a small function, fail, that writes the line and gives back 1, so that a failing step becomes a single return. The check's longer message fits through a third parameter, lead, which is empty by default and is printed directly before the reason. The alternative is to build the longer reason in a buffer with sformat first, but that needs a size and an extra variable for one fixed phrase. The usage message stays outside fail, because it names no file and returns 2.

For the output I want spew, a function that writes the whole buffer and gives none on success or the reason on failure, which is the same convention that lehead and lecheck follow. It returns "cannot create" as soon as sopen gives none, and from there on the stream is known to exist. I also consider a shared cleanup label at the end of appmain. It would join the frees, but it would leave the repeated tests of out where they are, and those are the real awkwardness.

Some details must survive the move. existed has to be taken before sopen, because opening with "wb" creates the file and would make the answer always true. sclose has to run even when swrite has failed, so its call stands to the left of the && with ok on the right, and a failing close alone still counts as a write error. premove runs only when the file did not exist before, so a file that the user already had is not deleted, although its contents may already be lost.

Two orders shift slightly. When a write fails, the unfinished file is now deleted before the message is printed, where today the message comes first. When the check fails, mod is freed before the message. That is safe as long as why does not point into mod, and le.h describes the reasons as a fixed list of short texts, so they are probably string literals. err is a local array of appmain and is still alive when fail prints it. Neither shift alters the text or the status.

Take a module built from a.elf for which lecheck gives "damaged fixups". The present code prints "elf2le: a.elf: the module fails the loader's check: damaged fixups" and returns 1, and fail prints the same line from lead and why and returns the same 1. Now take a new output b.le whose swrite gives -1. Today ok becomes 0, out is set, the line is "elf2le: b.le: write error", and b.le is removed. With spew, existed is 0, so premove runs, and the returned "write error" yields the same line and status. If sopen gives none instead, both versions print "elf2le: b.le: cannot create" and remove nothing.

A test should pin down the exact line and status for each failing step, since those are what a build sees. The output step deserves three cases: a path that cannot be created, a failed write to a new name, which must leave no file, and a failed write to an existing name, which must leave that name in place. A successful run should still give 0 and print nothing from these steps. appmain keeps its signature, so the start-up code that passes its result to pexit is unaffected.

@@ -38,6 +38,25 @@
   return buf;
 }
 
+// Writes a whole file; gives none, or why it failed. A file that was made
+// here and is not complete is deleted; one that existed before is not.
+const char *spew(const char *name, const unsigned char *buf, size_t size) {
+  int existed = paccess(name) == 0;
+  Stream *out = sopen(name, "wb");
+  if (!out) return "cannot create";
+  int ok = swrite(out, buf, size) == 0;
+  ok = sclose(out) == 0 && ok;
+  if (ok) return nullptr;
+  if (!existed) premove(name);
+  return "write error";
+}
+
+// Tells what is wrong with a file, lead and then why; gives the exit status.
+int fail(const char *name, const char *why, const char *lead = "") {
+  sprint(errstream, "elf2le: %s: %s%s\n", name, lead, why);
+  return 1;
+}
+
 }  // namespace
 
 int appmain(int argc, char **argv) {
@@ -50,37 +69,22 @@
   size_t size;
   const char *why;
   unsigned char *elf = slurp(in, &size, &why);
-  if (!elf) {
-    sprint(errstream, "elf2le: %s: %s\n", in, why);
-    return 1;
-  }
+  if (!elf) return fail(in, why);
   unsigned char *mod = nullptr;
   size_t modsize = 0;
   char err[LEERRMAX];
   int r = elf2le(elf, size, &mod, &modsize, err);
   pfree(elf);
-  if (r < 0) {
-    sprint(errstream, "elf2le: %s: %s\n", in, err);
-    return 1;
-  }
+  if (r < 0) return fail(in, err);
   uint32_t span;
   why = lehead(mod, 0, (uint32_t)modsize, &span);
   if (!why) why = lecheck(mod, span, 0, (uint32_t)modsize);
   if (why) {
-    sprint(errstream, "elf2le: %s: the module fails the loader's check: %s\n", in, why);
     pfree(mod);
-    return 1;
+    return fail(in, why, "the module fails the loader's check: ");
   }
 
-  int existed = paccess(outname) == 0;
-  Stream *out = sopen(outname, "wb");
-  int ok = out && swrite(out, mod, modsize) == 0;
-  ok = (out && sclose(out) == 0) && ok;
+  why = spew(outname, mod, modsize);
   pfree(mod);
-  if (!ok) {
-    sprint(errstream, "elf2le: %s: %s\n", outname, out ? "write error" : "cannot create");
-    if (out && !existed) premove(outname);
-    return 1;
-  }
-  return 0;
+  return why ? fail(outname, why) : 0;
 }
